When a stream's /DecodeParms is too large or too deeply nested for the copier's limits, the copy loses the whole entry. One bulky private key is enough to take /Predictor and /Columns with it, and the copied bytes then decode to garbage. In that case, please keep the parameters that the standard filters read and drop the rest. /JBIG2Globals should survive if it fits the limits itself. An oversized array should come out with one place per filter. If no usable parameter or no /Filter remains, leave the entry out as today. Entries within the limits must copy unchanged.

A stream is copied in two steps. First, copyStream swaps the source stream's dictionary for the result of readingEntries and hands the stream to copyForeignObject, so libqpdf sees just /Type, /Filter and /DecodeParms. Then finish merges the rest of the dictionary into the copy. The three reading entries are the part that libqpdf follows by itself, and that is why readingEntries checks each of them with isSmall before letting it through.

The check is all or nothing. If isSmall returns false for a value, the key is not set, and the comment says so: an entry that fails is left out whole. For /Type and /Filter that hardly matters, because a sensible value there is a name or a short array of names. For /DecodeParms it does matter, because the dictionary can hold a few integers that the decoder needs next to something bulky that it never looks at.

Nothing later repairs the loss. finish erases /Length, /Filter and /DecodeParms from the source entries before it translates them, and then takes whatever the copy's own dictionary has. If copyStream passes no /DecodeParms, the finished stream has none either. The bytes are still predictor-encoded or fax-encoded with particular columns, but the file no longer says so.

Take a stream with /Filter /FlateDecode and /DecodeParms holding /Predictor 15, /Columns 600 and /Private, where /Private is an array of 300 integers. The dictionary, its two integers, the array and the array's items all count as visited objects, so the count passes 256 and isSmall returns false. Today the copy ends up with /FlateDecode and no parameters, and a reader inflates the rows but never undoes the predictor. With the new code the copy has /DecodeParms with /Predictor 15 and /Columns 600, and just /Private is gone.

The simplest answer would be to raise the limits, but that moves the line without changing what happens beyond it. The limits also have a purpose, since libqpdf copies these values recursively and a private key can lead to a page and from there to much of the document. I want the limits to stay where they are and the failure to cost less.

Another option is to run /DecodeParms through translate like every other entry and set it on the copy afterwards. That would avoid the recursion, but it would bring all the irrelevant objects into the output. It would also mean that the stream handed to copyForeignObject lacks its parameters at that moment, and libqpdf probably consults them there for some streams, such as those with a /Crypt filter. I prefer to keep the decision in readingEntries, before the foreign copy is made.

So I select by key. The parameters that the standard filters define form a short, closed list, and all but one of them are integers, booleans or names. knownParameters looks up each key in plainParameters and keeps the value if it is a scalar and not null. A scalar has no children, so there is nothing behind it for libqpdf to follow, and at most 15 such values are kept per filter. A known key with an array or dictionary as its value is skipped, because no filter could use it.

The exception is /JBIG2Globals, which is a stream and can carry a dictionary of its own. It still has to pass isSmall, and I enter that function at the depth where the globals really sit: depth 1 below a single dictionary and depth 2 below an array. The visited count is shared across one /DecodeParms value, so several globals draw on a single budget. Globals that do not fit are left out, which is what happens to them today, but the plain parameters beside them now stay.

I do not want to select by key in every case. A small /DecodeParms with a private key is copied with that key at present, and there is no reason to alter such output. The trimming therefore runs only after isSmall has refused the value. A value within the limits reaches replaceKey as the same handle that it does now, and a missing entry is null, passes isSmall and is then not set.

Arrays need more care, because the items of /DecodeParms correspond to the items of /Filter by position. Dropping an item would shift the parameters of a later filter to an earlier one. An item without known parameters therefore becomes null and keeps its place. With /Filter [/ASCII85Decode /FlateDecode] and a second item that holds /Predictor 12, /Columns 5 and an oversized private key, the result is an array of null and a dictionary with those two integers.

The length should match the filters as well. An array of 300 small dictionaries behind a single filter name is refused today, and all but the first item are meaningless. trimmedParameters resizes the array to the number of filters, so this example yields one item, and an array that is too short is filled up with null. As far as I know, libqpdf does not decode a stream whose two arrays differ in length, so a matching length is the safe result.

The count comes from the /Filter that readingEntries has just put into entries, not from the source dictionary. If /Filter was itself refused or is absent, the count is 0 and no parameters are kept, since they would describe a filter that the copy does not have. Likewise, if no item has anything known, I return null instead of an empty dictionary or an array of nulls, and the key stays unset as it does now.

The comments have to follow. The one above the limits says that anything larger is left out, which is no longer true of /DecodeParms. The one at isSmall should mention that a caller may start below the top. In copyStream and finish I want to state that the copy's /DecodeParms may be shorter than the source's, because that is why finish must go on erasing the source's version before it translates the rest.

Tests should pin the /Private example, checking both that /Predictor and /Columns arrive with their values and that the private key does not. Beside it belong a small /DecodeParms with a private key that is copied complete, the two-filter array with its null in front, the array of 300 dictionaries cut to one item, and an oversized dictionary without any known key, which must leave the copy without /DecodeParms. One case with small /JBIG2Globals next to a bulky key covers the remaining path.

@@ -10,6 +10,8 @@
 #include "platform/pdf/ObjectCopier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillorn {
@@ -17,8 +19,9 @@
 namespace {
 
 /// Parameters of stream filters are a handful of small dictionaries (with a shared JBIG2 stream
-/// at most). They are the one thing that libqpdf copies by itself, recursively, so anything
-/// larger or deeper is a trap and is left out.
+/// at most). They are the one thing that libqpdf copies by itself, recursively, so nothing
+/// larger or deeper is handed to it whole: /DecodeParms is cut down to what filters read, and
+/// any other entry is left out.
 constexpr int deepestDecodeParameters = 6;
 // The count is shared across the whole walk of one value, not kept per level. A /DecodeParms array
 // of 300 small dictionaries fails at the 257th object visited, the array itself included.
@@ -26,6 +29,7 @@
 
 // Nothing marks objects already seen, so a loop of references is stopped only by the depth limit.
 // Strings, numbers and names have no children and pass unless a limit is already reached.
+// A caller may enter below the top of a value, with the depth and the count reached so far.
 bool isSmall(QPDFObjectHandle value, int depth, int& visited) {
     if (depth > deepestDecodeParameters || ++visited > mostDecodeParameters) {
         return false;
@@ -45,17 +49,94 @@
     });
 }
 
+/// The parameters of the standard filters that are plain values. The only other one,
+/// /JBIG2Globals, is a stream and is looked at separately.
+constexpr std::array<const char*, 15> plainParameters = {
+    "/Type",
+    "/Name",
+    "/Predictor",
+    "/Colors",
+    "/BitsPerComponent",
+    "/Columns",
+    "/EarlyChange",
+    "/K",
+    "/EndOfLine",
+    "/EncodedByteAlign",
+    "/Rows",
+    "/EndOfBlock",
+    "/BlackIs1",
+    "/DamagedRowsBeforeError",
+    "/ColorTransform",
+};
+
+/// How many filters a value of /Filter names.
+std::size_t filterCount(QPDFObjectHandle filter) {
+    if (filter.isArray()) {
+        return filter.getArrayAsVector().size();
+    }
+    return filter.isName() ? 1 : 0;
+}
+
+/// The parameters of one filter without the keys that no filter reads; null if none are left.
+QPDFObjectHandle knownParameters(QPDFObjectHandle parameters, int depth, int& visited) {
+    if (!parameters.isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle known = QPDFObjectHandle::newDictionary();
+    for (const char* key : plainParameters) {
+        QPDFObjectHandle value = parameters.getKey(key);
+        // A scalar has nothing behind it to follow, so it needs no counting.
+        if (value.isScalar() && !value.isNull()) {
+            known.replaceKey(key, value);
+        }
+    }
+    QPDFObjectHandle globals = parameters.getKey("/JBIG2Globals");
+    if (globals.isStream() && isSmall(globals, depth + 1, visited)) {
+        known.replaceKey("/JBIG2Globals", globals);
+    }
+    return known.getKeys().empty() ? QPDFObjectHandle::newNull() : known;
+}
+
+/// What is worth keeping of a /DecodeParms that is not small; null if nothing is.
+QPDFObjectHandle trimmedParameters(QPDFObjectHandle parameters, std::size_t filters) {
+    if (filters == 0) {
+        return QPDFObjectHandle::newNull();
+    }
+    int visited = 0;
+    if (!parameters.isArray()) {
+        return knownParameters(parameters, 0, visited);
+    }
+    // Items belong to filters by position, so one without known parameters stays as a null.
+    std::vector<QPDFObjectHandle> items = parameters.getArrayAsVector();
+    items.resize(filters, QPDFObjectHandle::newNull());
+    bool anyKnown = false;
+    for (QPDFObjectHandle& item : items) {
+        item = knownParameters(item, 1, visited);
+        anyKnown = anyKnown || !item.isNull();
+    }
+    return anyKnown ? QPDFObjectHandle::newArray(items) : QPDFObjectHandle::newNull();
+}
+
 /// Just what decides how a stream's bytes are read: libqpdf copies these entries along.
 QPDFObjectHandle readingEntries(QPDFObjectHandle dictionary) {
     QPDFObjectHandle entries = QPDFObjectHandle::newDictionary();
-    for (const char* key : {"/Type", "/Filter", "/DecodeParms"}) {
+    // The count starts afresh for each key, so /Filter and /DecodeParms each have their own
+    // budget of 256.
+    for (const char* key : {"/Type", "/Filter"}) {
         QPDFObjectHandle value = dictionary.getKey(key);
-        // The count starts afresh for each key, so /Filter and /DecodeParms each have their own
-        // budget of 256. An entry that fails is left out whole, not trimmed.
         int visited = 0;
         if (!value.isNull() && isSmall(value, 0, visited)) {
             entries.replaceKey(key, value);
         }
+    }
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    int visited = 0;
+    if (!isSmall(parameters, 0, visited)) {
+        // Only filters that the copy keeps can use parameters, hence `entries` here.
+        parameters = trimmedParameters(parameters, filterCount(entries.getKey("/Filter")));
+    }
+    if (!parameters.isNull()) {
+        entries.replaceKey("/DecodeParms", parameters);
     }
     return entries;
 }
@@ -153,7 +234,8 @@
     }
     // This replaces the source stream's own dictionary, so the foreign copy finds no other
     // references to follow. The full dictionary goes into the pending list and is merged into the
-    // copy by `finish`.
+    // copy by `finish`, except for /Filter and /DecodeParms: the copy keeps those chosen here, and
+    // its /DecodeParms may be shorter than the source's.
     stream.replaceDict(readingEntries(dictionary));
     QPDFObjectHandle copied = m_destination.copyForeignObject(stream);
     m_pending.push_back({copied, dictionary});
@@ -180,7 +262,8 @@
                                     QPDFObjectHandle::newDictionary(entries));
         return;
     }
-    // How the bytes are read has been settled by copyStream.
+    // How the bytes are read has been settled by copyStream. The source's /DecodeParms may hold
+    // more than the copy was given, and translating it would bring along what was cut away.
     for (const char* key : {"/Length", "/Filter", "/DecodeParms"}) {
         entries.erase(key);
     }
